The item-list panel does not keep its parts where its options put them. The list's bottom gap is one and a half times `margin`, although `margin` is documented as the gap at the sides and bottom. A row wider than the list gets negative side paddings, so its outer cells run past the list's edges. On a short panel the scroll buttons stick out above and below it. The bottom gap should equal `margin`, too-wide rows should shrink to fit, and the buttons should stay within the panel's height whenever both fit. Apart from the list's position, the default panel's layout should not change.

The first fault is a mismatch between the list's height and its centre. `listSize.y` subtracts `margin` twice and `headerRoom` once, which reserves `margin` below the list and `headerRoom` plus `margin` above it. `listY`, however, is `(options.margin - options.headerRoom) * 0.5f`, which is the right centre only if `margin` is subtracted once. The second `margin` is therefore split between top and bottom, half each.

With the values in the comment, the panel is 940 tall and the list is 776 tall, centred at -22. Its bottom edge is at -410 while the panel's is at -470, so the gap is 60 although `margin` is 40. Once the centre follows from the same edges as the height, the list runs from -430 to 346 and its centre is -42. The bottom gap is then 40, and the top gap is 124, which is 84 plus 40.

I could instead drop one `margin` from the height and keep -22 as the centre. That would also give a bottom gap of 40, but the list would grow to 816, and the number of rows in view and the scroll range would probably change with it. Moving the list by 20 units is the smaller change. I build an `eng::Rect` from the four edges and take both size and centre from it, so the two can no longer disagree. The width stays at 720 and the horizontal centre at 0.

The second fault is in the side paddings. `side` is half of what the row leaves free, and nothing handles a row that is wider than the list. Four cells of 200 with three gaps of 28 make 884, so in a 720 wide list `side` is -82 and the outer cells extend 82 units past each edge. Clamping `side` to 0 would not help, because the row would still be 884 wide. The cells themselves have to become smaller.

I scale the cell size and the spacing by one factor, the list's width divided by the row's width, and only when the row is too wide. In the four-cell example the factor is about 0.814, so cells become about 163, gaps about 23, and `side` comes out at about 0. Scaling both axes keeps cells in proportion and the row gaps in step with the column gaps. The top and bottom paddings are not part of the row's width, so they pass through as given. A row of exactly the list's width keeps a factor of 1, and so does the default row of 656, which still gets 32 on each side. Cells from a custom `cellFactory` receive the smaller size too, and whether their contents adapt to it still has to be checked.

The third fault is that the scroll buttons always sit at plus and minus `kScrollButtonY`, which is 170. They are 128 in size, so they reach 234 from the panel's centre and overhang any panel shorter than 468. On a 420 tall panel they stick out by 24 at each end. I treat 170 as the largest offset and otherwise use half of the panel's height minus the button's size, which gives 146 here and puts the outer edges flush with the panel.

That offset also needs a lower bound, because on a very short panel the two buttons would slide over each other. Half the button size, 64, is the point where they just touch, so a panel shorter than 256 keeps that offset and accepts a small overhang. Overlapping buttons would be worse, since a tap could reach the wrong one. The default 940 tall panel still gets 170.

The tests' fixture builds the panel with default options, so a test can pin a list of 720 by 776 centred at -42, cells of 200 and buttons at plus and minus 170. Further cases should cover four default cells per row, where the scaled row must equal the list's width, and panels 420 and 240 tall, where the offsets must be 146 and 64. The function's signature and the returned pointers stay as they are, so callers need no change. A scene that had compensated for the 60 unit gap by hand would see its list 20 units lower.

@@ -27,8 +27,27 @@
 constexpr eng::Vec2 kCloseInset{-18, -18};
 constexpr float kScrollButtonSize = 128;
 constexpr float kScrollButtonOut = 24;
+/// The scroll buttons' distance above and below the panel's centre; a short panel brings them closer.
 constexpr float kScrollButtonY = 170;
 constexpr float kArrowTurn = -90;
+
+/// The list's rectangle, counted from the panel's centre: `margin` from the sides and the bottom,
+/// `headerRoom` and another `margin` below the top edge.
+eng::Rect ListRect(const ItemListPanelOptions& options) {
+    const eng::Vec2 half = options.panelSize * 0.5f;
+    return eng::Rect::MinMax(-half.x + options.margin, -half.y + options.margin, half.x - options.margin,
+                             half.y - options.headerRoom - options.margin);
+}
+
+/// The factor that shrinks a row of `rowWidth` to `listWidth`; 1 when the row fits as it is.
+float RowScale(float rowWidth, float listWidth) {
+    return rowWidth > listWidth ? listWidth / rowWidth : 1.0f;
+}
+
+/// Keeps both scroll buttons within the panel's height, but never lets them overlap each other.
+float ScrollButtonOffset(float panelHeight) {
+    return eng::Mathf::Clamp((panelHeight - kScrollButtonSize) * 0.5f, kScrollButtonSize * 0.5f, kScrollButtonY);
+}
 
 } // namespace
 
@@ -56,12 +75,11 @@
                 out.titleShadow = child->GetComponent<eng::Text>();
 
     // The list fills the panel below the ribbon, inside the margin.
-    const eng::Vec2 listSize{options.panelSize.x - 2 * options.margin,
-                             options.panelSize.y - options.margin - options.headerRoom - options.margin};
     // With the default options the list is 720 by 776 (800 - 80 and 940 - 40 - 84 - 40) and its
-    // centre sits at y = -22.
-    const float listY = (options.margin - options.headerRoom) * 0.5f;
-    eng::GameObject* listObject = ui::Node(panel, "ItemList", {0, listY}, listSize);
+    // centre sits at y = -42, which leaves the margin of 40 below it.
+    const eng::Rect listRect = ListRect(options);
+    const eng::Vec2 listSize = listRect.size();
+    eng::GameObject* listObject = ui::Node(panel, "ItemList", listRect.center(), listSize);
     // A clear backdrop, so a drag that starts between cells still moves the list.
     auto* catcher = listObject->AddComponent<eng::UIImage>();
     catcher->SetColor({1, 1, 1, 0});
@@ -84,10 +102,13 @@
     scroller->popupController = owner;
     scroller->velocity = {0, -options.scrollButtonSpeed};
     // Centres the row by equal side paddings: three cells of 200 with two gaps of 28 make 656, so
-    // a 720 wide list gets 32 on each side.
+    // a 720 wide list gets 32 on each side. A row wider than the list has its cells and gaps
+    // scaled down together: four such cells make 884 and shrink to about 163 each.
     const float rowWidth = float(slots) * options.cellSize.x + float(slots - 1) * options.spacing.x;
-    const float side = (listSize.x - rowWidth) * 0.5f;
-    scroller->SetLayout(options.cellSize, options.spacing, options.paddingTop, options.paddingBottom, side, side);
+    const float scale = RowScale(rowWidth, listSize.x);
+    const float side = (listSize.x - rowWidth * scale) * 0.5f;
+    scroller->SetLayout(options.cellSize * scale, options.spacing * scale, options.paddingTop,
+                        options.paddingBottom, side, side);
 
     if (options.closeButton) {
         eng::Button* close = ui::IconButton(panel, "ListClose", "Close", {}, kCloseSize);
@@ -101,9 +122,9 @@
     }
     if (options.scrollButtons) {
         const float x = -options.panelSize.x * 0.5f - kScrollButtonOut;
-        out.scrollBack = ui::IconButton(panel, "ScrollBack", "ScrollBack", {x, kScrollButtonY}, kScrollButtonSize);
-        out.scrollForward =
-            ui::IconButton(panel, "ScrollForward", "ScrollForward", {x, -kScrollButtonY}, kScrollButtonSize);
+        const float y = ScrollButtonOffset(options.panelSize.y);
+        out.scrollBack = ui::IconButton(panel, "ScrollBack", "ScrollBack", {x, y}, kScrollButtonSize);
+        out.scrollForward = ui::IconButton(panel, "ScrollForward", "ScrollForward", {x, -y}, kScrollButtonSize);
         // The arrows point left and right; turned a quarter clockwise they point up and down the list.
         out.scrollBack->transform()->SetLocalRotation(kArrowTurn);
         out.scrollForward->transform()->SetLocalRotation(kArrowTurn);
